The editor state tests say that canvas changes store whole numbers, but their checks for resizing and layer order would also pass if the state stored 40.0 or 41.0. Designs are told apart by their JSON text, where 41 and 41.0 differ, so such a regression would go unnoticed. The tests should fail when a resized width or height, or a newly written layer, is stored in floating form. They should also cover a resize by a fractional distance, and confirm that the layer changes on the sharing screen leave the rest of the design as it was.

The checks on sizes and layers compare a `Json` value with a C++ `int`. The equality of nlohmann's JSON values converts between number kinds, so a stored floating 40.0 equals the integer 40 and the check passes. The move check just above the sizes does not have this weakness, because it compares the dumped text of the whole box. The resize loop directly below it goes back to value equality, and so do the `zIndex` checks in the layer test.

The difference matters in this program. The JSON layer deliberately writes an integer without a decimal point and a floating value with one, and `setDesign` decides whether to reload by comparing pretty JSON texts. A layer written as 41.0 would therefore be a different design from one written as 41, even though the present checks treat them as equal.

Take button 2 on the sharing screen, which goes from layer 40 to 41. If the state stored 41.0, the present line would compare `Json(41.0)` with 41 and pass. Under the new line the stored value is dumped first, so the text is `41.0`, the expected text is `41`, and the test fails. With the integer that the state should write today, both forms pass. The same holds for the resize that stops at the lower limit: 40.0 passes now and would fail as text.

The resize table has a second gap, since both of its distances are whole numbers. Nothing there shows that a fractional width is made whole. I put a step of 10.4 by -3.6 first, the same distance that the move check uses. From 500 by 120 it leads to 510.4 by 116.4, which should be stored as 510 and 116. The later steps keep their expected results, because 510 by 116 less 1000 each is still negative and stops at 40 by 40, and adding 9000 still goes past 5000. I expect the new step to pass, because the move check already shows an unchanged width and height coming out as integers, and the resize probably goes through the same box writing.

I want the text comparison in one small helper on `Host` rather than a `dump` call around each lookup. It builds on `at`, so a missing value is still reported there. It also behaves better afterwards: `at` then gives the null value, whose text is `null` and simply fails the comparison. The present loop indexes that null value with `box["w"]`, which throws for a constant value that is no object. Changing `at` itself to return text would be wrong, because other checks use it for objects and lists. Checking `is_number_integer()` beside each value would also work, but it doubles the assertions and shows less in a failure message than the two texts do.

The layer test checks individual values but says nothing about the rest of the design. After the three changes that write something, exactly five layers differ from the defaults: button 0 and the result on 20, button 2 on 41, the filter strip on 40 and the recent strip on 10. I build that design from `defaults()` and compare its pretty text with `prettyJson()`. This catches a stray write elsewhere, a changed member order and a wrong number kind in one check. It relies on the working copy of the default design having the same text as the default document, and on a layer change writing just the `zIndex` member, which the private `writeBox` supports, since it takes no layer.

The individual layer checks stay beside the full comparison, because they show which step went wrong. The check that button 3 keeps 40 stays a value comparison, since that step does not write it, and the full comparison covers its text anyway. The second host, where button 3 goes down to 39, gets the text check as well.

Rotation is a different case, because degrees keep one decimal and 12.3 is a proper stored value, so I leave that loop alone. The program itself does not change. These tests should pass as it stands, and they should fail once a size or a written layer takes the floating form.

@@ -45,6 +45,10 @@
         static const Json none;
         return value ? *value : none;
     }
+    // The value at the path as its JSON text, for checks on the numbers a change stores. Equality
+    // of the JSON values would accept 41.0 for 41, although designs are told apart by their text.
+    // A missing value fails in at and gives "null" here, which is the text of no number.
+    std::string textAt(const JsonPath& path) const { return design::json::dump(at(path)); }
     std::vector<QString> ids() const {
         std::vector<QString> list;
         for (const ScreenEditorElement& e : state.elements()) {
@@ -239,15 +243,17 @@
     EXPECT_EQ(design::json::dump(host.at(path({"welcome", "start_button", "box"}))),
               R"({"x":720,"y":756,"w":500,"h":120,"zIndex":40,"rotation":0})");
 
-    // The sizes build on each other. 500 by 120 less 1000 each would be negative and stops at 40
-    // by 40; adding 9000 to that gives 9040, which stops at 5000.
-    const std::pair<QPointF, std::pair<int, int>> sizes[] = {{QPointF(-1000, -1000), {40, 40}},
-                                                             {QPointF(9000, 9000), {5000, 5000}}};
+    // The sizes build on each other. 500 by 120 first becomes 510.4 by 116.4, stored as 510 and
+    // 116. That less 1000 each would be negative and stops at 40 by 40; adding 9000 to that gives
+    // 9040, which stops at 5000. The texts are compared, so 40.0 does not pass for 40.
+    const std::pair<QPointF, std::pair<const char*, const char*>> sizes[] = {
+        {QPointF(10.4, -3.6), {"510", "116"}},
+        {QPointF(-1000, -1000), {"40", "40"}},
+        {QPointF(9000, 9000), {"5000", "5000"}}};
     for (const auto& [delta, expected] : sizes) {
         host.state.resizeElement("welcome.start", delta);
-        const Json& box = host.at(path({"welcome", "start_button", "box"}));
-        EXPECT_EQ(box["w"], expected.first);
-        EXPECT_EQ(box["h"], expected.second);
+        EXPECT_EQ(host.textAt(path({"welcome", "start_button", "box", "w"})), expected.first);
+        EXPECT_EQ(host.textAt(path({"welcome", "start_button", "box", "h"})), expected.second);
     }
     // Degrees are rounded to one decimal. 359.96 becomes 360.0, a full turn, and is written as 0,
     // while 12.34 becomes 12.3.
@@ -325,20 +331,30 @@
     ASSERT_EQ(host.reports.size(), 1u);
     // Buttons 2 and 3 are both on 40, and exchanging equal layers would change nothing. Button 2
     // therefore goes to 40 + 1 = 41 and button 3 keeps 40.
-    EXPECT_EQ(host.at(path({"sharing", "buttons", std::int64_t(2), "box", "zIndex"})), 41);
+    EXPECT_EQ(host.textAt(path({"sharing", "buttons", std::int64_t(2), "box", "zIndex"})), "41");
     EXPECT_EQ(host.at(path({"sharing", "buttons", std::int64_t(3), "box", "zIndex"})), 40);
     // Unequal layers are exchanged, in two reports.
     host.state.changeElementOrder(*host.state.elementById("sharing.button.0"), -1);
     // Below button 0 on 40 lies the filter strip on 20. The two values change places in two writes
     // with a report each, so the count goes from 1 to 3.
     EXPECT_EQ(host.reports.size(), 3u);
-    EXPECT_EQ(host.at(path({"sharing", "buttons", std::int64_t(0), "box", "zIndex"})), 20);
-    EXPECT_EQ(host.at(path({"sharing", "filter_strip", "box", "zIndex"})), 40);
+    EXPECT_EQ(host.textAt(path({"sharing", "buttons", std::int64_t(0), "box", "zIndex"})), "20");
+    EXPECT_EQ(host.textAt(path({"sharing", "filter_strip", "box", "zIndex"})), "40");
     host.state.changeElementOrder(*host.state.elementById("sharing.result"), +1);
     // By now the recent strip and button 0 share layer 20. The strip comes first in canvas order,
     // so it is the result's upper neighbour and trades its 20 for the result's 10.
-    EXPECT_EQ(host.at(path({"sharing", "result_preview_box", "zIndex"})), 20);
-    EXPECT_EQ(host.at(path({"sharing", "recent_strip", "box", "zIndex"})), 10);
+    EXPECT_EQ(host.textAt(path({"sharing", "result_preview_box", "zIndex"})), "20");
+    EXPECT_EQ(host.textAt(path({"sharing", "recent_strip", "box", "zIndex"})), "10");
+    // These five layers are all that differs from the defaults, number kinds and member order
+    // included.
+    Json expected = defaults();
+    Json& sharing = expected["sharing"];
+    sharing["buttons"][0]["box"]["zIndex"] = 20;
+    sharing["buttons"][2]["box"]["zIndex"] = 41;
+    sharing["filter_strip"]["box"]["zIndex"] = 40;
+    sharing["result_preview_box"]["zIndex"] = 20;
+    sharing["recent_strip"]["box"]["zIndex"] = 10;
+    EXPECT_EQ(host.state.prettyJson(), design::json::dumpPretty(expected));
 
     // Below an equal neighbour: one less.
     Host fresh(defaults());
@@ -347,7 +363,7 @@
     EXPECT_EQ(fresh.reports.size(), 1u);
     // Button 2 is the lower neighbour and also on 40, so button 3 takes 40 - 1 = 39 in a single
     // write.
-    EXPECT_EQ(fresh.at(path({"sharing", "buttons", std::int64_t(3), "box", "zIndex"})), 39);
+    EXPECT_EQ(fresh.textAt(path({"sharing", "buttons", std::int64_t(3), "box", "zIndex"})), "39");
 }
 
 TEST(ScreenEditorStateTest, ArrangesTheSharingButtonsBelowEachOther) {
